After a burst, a process's address queue keeps its peak memory even when consumers have taken almost everything out. A long-running process should not pay for one spike indefinitely. Once an unusually large queue has mostly drained, give the excess memory back, without losing or reordering addresses.

pop copies the oldest n addresses to dst and then erases them from the front of addresses_. Erasing from a std::vector lowers its size but never its capacity, so the block allocated at the peak stays allocated however few addresses remain. Since there is a keeper per pid, several processes that each had one spike can hold a good deal of idle memory.

I want the check in pop, because that is where the queue shrinks and the keeper's lock is already held. Calling shrink_to_fit on each pop would be simpler, but it is a non-binding request, and it could cut the block so tightly that the next pushes reallocate at once. Instead I move the remainder into a fresh block with room for reserved_addresses, which is 500, and only when the capacity exceeds eight times that, 4000. The wide gap between the two numbers keeps ordinary traffic from bouncing between small and large blocks. The remainder must also be at most 500, so the extra copy under the lock stays short and fits the reserved room.

Suppose 10000 addresses are waiting and each call moves 512. After 18 calls 784 are left, which is still too many to trim. The 19th call leaves 272. Today the vector still has capacity for at least 10000 entries, or 80000 bytes; with the change those 272 move to a block that needs room for just 500, about 4000 bytes. With 600 waiting in a vector whose capacity is 4000 or less, the first call leaves 88 and the storage is untouched, as now.

The smaller block needs an allocation, and by then the addresses in dst have already left the queue. If std::bad_alloc escaped, the caller would lose the count for them, so I catch it and keep the old block. A test should push several thousand addresses, take them all in batches, and check that the order and total hold across the trim, then push again and take those too. Capacity is probably not observable through the public interface, so the memory effect itself needs a check by other means.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,21 @@
     do { if (!(cond)) assert_failed(text, __LINE__); } while (0)
 
 constexpr std::size_t reserved_addresses = 500;
+// Far above the reserve, so that ordinary traffic does not keep reallocating.
+constexpr std::size_t trim_capacity = 8 * reserved_addresses;
+
+// Gives back the storage of a past burst once few addresses remain.
+void trim_storage(std::vector<std::uint64_t>& addresses) {
+    if (addresses.capacity() <= trim_capacity || addresses.size() > reserved_addresses) return;
+    try {
+        std::vector<std::uint64_t> smaller;
+        smaller.reserve(reserved_addresses);
+        smaller.assign(addresses.begin(), addresses.end());
+        addresses.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional: the list simply stays in its old block.
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     std::copy_n(addresses_.begin(), n, dst);
     // With 600 addresses waiting, the first call moves 512 and leaves 88 for the next.
     addresses_.erase(addresses_.begin(), addresses_.begin() + static_cast<std::ptrdiff_t>(n));
+    trim_storage(addresses_);
     return n;
 }
 
